Names in angle brackets are not read reliably in memo texts. A variable such as <Owner's share> makes the memo fail with a message about an unclosed bracket, and a "]" inside such a name ends the expression too early. A field written <Orders."a>b"> is cut at the ">" inside its quotes, and <Orders."a""b"> looks up a different field from Orders."a""b". These spellings should compile and mean what they say, because the names come from the user's data. Ordinary names must keep their meaning, and a name left open must still be refused.

A memo text is read twice. TextTemplate::compile first looks for the "]" that matches each "[", and the Lexer then reads the text between them. The two passes disagree about what "<" begins. For the Lexer, everything up to the first ">" is the name. The bracket search has no case for "<", so it treats the characters of a name as if they stood directly in the expression.

The apostrophe shows this best. In "[<Owner's>]" the search meets the "'" and calls text.indexOf for its partner. There is none, so it breaks out with depth still 1 and throws "a bracket is not closed", although both brackets are in place. If a second name with an apostrophe follows, as in "[<Owner's>] / [<Buyer's>]", the two apostrophes pair up and the first "]" is skipped. The inner text becomes "<Owner's>] / [<Buyer's>", which probably fails in the parser at the stray "]". An unbalanced "]" inside a name is the same fault from the other side: it lowers depth and ends the expression in the middle of the name.

The Lexer has its own weakness with fields. The comment there admits that the first ">" ends the name even inside quotes. For <Orders."a>b"> the token text is therefore Orders."a, which doesn't end in a double quote, so primary() takes it for a variable name instead of calling fieldNode. The third fault is in primary() itself: it cuts the field out with mid and leaves doubled quotes as they are. <Orders."a""b"> asks for the field a""b, while the Lexer reduces the same quotes to a"b when the field is written without angle brackets.

The first two faults come from the same open question, namely where a name ends, so I want one function to answer it for both passes. angleEnd takes the text and the position of the "<" and returns the position of the closing ">", or -1. It is a free function next to the Lexer because TextTemplate::compile has no Lexer at that point. Running the Lexer over the memo to find the bracket would be the purer solution, but it throws on any character it doesn't know, and this would change which message a broken template gives. Teaching only the bracket search about "<" would leave the field with a ">" in it broken.

The rule in angleEnd has to be narrow. Simply skipping every quoted run inside a name would repair the field and break <Owner's share>, since the apostrophe opens nothing there. So quotes count only after ." and only when that pair stands before the first ">". From there the function looks for the closing double quote, stepping over doubled ones, and accepts it only if a ">" follows, with white space allowed between. In all other cases it returns the first ">", exactly as now. <Orders."Qty"> gives the same token as before, and so does an odd name such as <Orders."Q"x>.

For <Orders."a>b"> the first ">" is at position 10 and the field name starts at position 9. The closing quote is at 12 and the ">" after it at 13, so the token text is Orders."a>b" with 12 characters. primary() finds the dot at 6 and takes 12-6-3 = 3 characters from position 8, which gives a>b. The existing arithmetic fits without change. For the doubled quotes I only need a replace on the extracted field before it goes to fieldNode.

In the bracket search, "<" becomes a case of its own that moves j to the closing ">", so quotes and brackets inside the name are no longer examined. "[<Owner's>]" then reaches its "]" with depth 1, leaves the loop at depth 0, and the inner text is <Owner's>. When angleEnd returns -1 the "<" is passed over like any other character, and the Lexer still reports that the variable is not closed.

A forgotten ">" needs some care. In "[<Cash] and [<Total>]" the next ">" belongs to the second name, and jumping there would produce a message about a variable called "Cash] and [<Total". I therefore jump only when no other "<" lies in between, so this text still fails on "<Cash" with the present message. In "[<Cash] -> x" the arrow does supply a ">", so that text is now refused for its unclosed bracket instead of its unclosed variable. I accept this, because the text alone doesn't tell whether the "]" belongs to the name.

ReportEngine compiles memo texts through TextTemplate::compile, so reports benefit without any change there. Neither the signature nor the exception type changes. Angle names written directly into an Expression::compile call also gain the field fixes, since those sit in the Lexer and in primary().

Tests should compile "[<Owner's>]" alone and twice in one memo, and a variable name with a "]" in it, each against a scope that knows the name. A recording context should receive the field a>b for <Orders."a>b">, and a"b for both spellings of the doubled quote. <Orders."Qty"> belongs there as the unchanged case, and "[<Cash]" and "[<Cash] and [<Total>]" must still throw ReportError.

@@ -61,7 +61,8 @@
 struct Token
 {
     // String is text in single quotes and becomes a constant. Quoted is text in double quotes and
-    // is accepted only as a field name after a dot.
+    // is accepted only as a field name after a dot. Angle is the text between "<" and ">" as it is
+    // written, so the quotes of a field name are still in it.
     enum class Kind
     {
         End,
@@ -76,6 +77,36 @@
     QString text;
     qsizetype pos = 0;
 };
+
+// The position of the ">" that closes the name opened by the "<" at position open, or -1 when
+// there is none. This is the first ">", unless that one stands inside the quotes of a
+// Dataset."Field"; then it is the one after the closing quote. Other quotes in a name are ordinary
+// characters, as in <Owner's share>.
+qsizetype angleEnd(QStringView s, qsizetype open)
+{
+    const qsizetype first = s.indexOf(u'>', open + 1);
+    if (first < 0)
+        return -1;
+    const qsizetype dot = s.mid(open + 1, first - open - 1).indexOf(QStringView(u".\""));
+    if (dot < 0)
+        return first;
+    // The dot is counted from the character after the "<", so the field name starts three further
+    // than open + dot.
+    for (qsizetype j = open + dot + 3; j < s.size(); ++j) {
+        if (s[j] != u'"')
+            continue;
+        if (j + 1 < s.size() && s[j + 1] == u'"') {
+            ++j;
+            continue;
+        }
+        qsizetype e = j + 1;
+        while (e < s.size() && s[e].isSpace())
+            ++e;
+        // Anything but a ">" after the closing quote means that this is no field reference.
+        return e < s.size() && s[e] == u'>' ? e : first;
+    }
+    return first;
+}
 
 class Lexer
 {
@@ -147,9 +178,9 @@
             return t;
         }
         if (c == u'<') {
-            // Everything up to the first ">" is the name, even inside quotes, and doubled quotes
-            // are not reduced here.
-            const qsizetype e = m_s.indexOf(u'>', m_i + 1);
+            // Everything up to the closing ">" is the name. Doubled quotes are not reduced here;
+            // the parser does that once it has found the field name.
+            const qsizetype e = angleEnd(m_s, m_i);
             if (e < 0)
                 throw ReportError(QStringLiteral("a <variable> is not closed"));
             t.kind = Token::Kind::Angle;
@@ -474,8 +505,12 @@
             // For Orders."Qty" the dot is at 6 and the size is 12, so the name is the first 6
             // characters and the field is the 12-6-3 = 3 characters from position 8, Qty. With
             // nothing before the dot, the text is treated as a variable name.
-            if (dot > 0 && t.text.endsWith(u'"'))
-                return fieldNode(t.text.left(dot), t.text.mid(dot + 2, t.text.size() - dot - 3));
+            if (dot > 0 && t.text.endsWith(u'"')) {
+                QString field = t.text.mid(dot + 2, t.text.size() - dot - 3);
+                // A doubled quote stands for one, as it does without the angle brackets.
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                return fieldNode(t.text.left(dot), field);
+            }
             return variableNode(t.text);
         }
         case Token::Kind::Ident: {
@@ -1036,14 +1071,21 @@
             literal += text[i];
             continue;
         }
-        // Find the matching bracket, skipping quoted texts and nested brackets.
+        // Find the matching bracket, skipping <names>, quoted texts and nested brackets.
         int depth = 1;
         qsizetype j = i + 1;
         for (; j < text.size() && depth > 0; ++j) {
             const QChar c = text[j];
-            // Quoted text is jumped over so that a bracket inside it doesn't count. A quote
-            // without a partner leaves the depth above zero and ends in the error below.
-            if (c == u'\'' || c == u'"') {
+            if (c == u'<') {
+                // A name is jumped over as the lexer will read it, so that an apostrophe or a
+                // bracket in it doesn't count. Another "<" on the way suggests that this one was
+                // left open; it is then passed over alone, and the lexer reports it.
+                const qsizetype e = angleEnd(text, j);
+                if (e >= 0 && !QStringView(text).mid(j + 1, e - j - 1).contains(u'<'))
+                    j = e;
+            } else if (c == u'\'' || c == u'"') {
+                // Quoted text is jumped over so that a bracket inside it doesn't count. A quote
+                // without a partner leaves the depth above zero and ends in the error below.
                 const qsizetype e = text.indexOf(c, j + 1);
                 if (e < 0)
                     break;
